The service thread looks up a listener for every timer expiry, and the listener map spends more work on this than it needs. The search keeps halving after it has already met the wanted handle, then reads that entry again to confirm it. Inserting into a full map copies the entries to larger storage and then moves the later ones a second time. Please make searching, inserting and erasing in the map cheaper, since the lock that guards it is shared with expiry handling. The sort order, the returned positions, the growth steps and the failure results must stay as they are.

The listener map is a sorted array of entries, each pairing a timer handle with its listener, and m_lock guards it. The service has one thread that receives timer pulses and calls the registered listener, so search() probably runs once per expiry while that lock is held. Whatever addListener() and removeListener() do to the array probably happens under the same lock, so a slow insert or erase can delay an expiry. That makes the map's own operations the right place to save work.

The present search() is a strict lower-bound bisection. It asks only whether the middle key is smaller than the wanted key, so it cannot tell a match from a larger key. When it lands on the wanted handle it sets high to mid and goes on until the range is empty. Only then does it read the entry at low and compare the handles. For an expiry, the usual case is a handle that does have a listener, and this form always pays the full number of rounds for it.

With keys 0x10, 0x20 and 0x30, a search for 0x20 starts at index 1, which is already the answer. The present code sets high to 1, looks at index 0, sets low to 1, and finally reads index 1 again. That is three entry reads. If the loop tests for equality first, the same search reads index 1 and returns 1 with found true. A search for 0x10 or 0x30 drops from three entry reads to two.

A miss must still give the insertion position. For 0x28 in the same map, the loop sets low to 2 at the first look and high to 2 at the second, then returns 2 with found false, exactly as today. If the loop runs out without a match, no entry holds the handle, so the closing read can go as well. An empty map never enters the loop and gives 0 with found false. The cost is one more equality test per round, on a value that is already loaded, and a miss also saves the final entry read.

Returning from the middle is safe only if a handle occurs once, because a lower bound would otherwise pick the first duplicate. Registering a handle again replaces its listener rather than adding a second entry, so the match is unique and its index equals the lower bound. I also compute the wanted key once before the loop, because it does not change between rounds. Equality on the integer keys means the same as equality on the handles they come from.

I considered a hash table instead, and also remembering the last handle found. A hash table changes the private layout declared in the header and is hard to justify for a map that probably holds few timers. A remembered result has to be invalidated on every registration change, and it helps little when several timers take turns. Keeping the sorted array and removing the wasted steps is smaller and leaves the class declaration alone.

In insert(), the waste is in the growth branch. It copies the entries into the larger storage at their old indices, and then the shared shifting loop moves everything from index onwards one place up. Take a full map of four entries and an insert at 0. Capacity goes to 6, four entries are copied, and the same four are moved again, which makes eight entry copies before the new one is stored. If the part before index and the part from index on are copied separately, the second part one place further, the gap is open already and four copies suffice.

The larger storage always has room for this, since it holds at least one entry more than before and index is at most m_size. The allocation failure still returns false before anything in the map is touched. The very first insert copies two empty ranges from a null pointer, which is valid, and then stores the entry at 0. When there is spare capacity, only the shift is needed, so it becomes the other branch. std::copy_backward keeps the end-first order that an overlapping upward move requires.

In erase(), the loop that closes the gap moves entries down one by one. std::copy expresses the same overlapping downward move, and for an entry made of two plain pointers the library can do it as one block move. Erasing the last entry gives an empty range, and only the size drops. Both algorithms need the algorithm header, so I include it.

A test should pin down that results do not change. It should register enough timers to pass several growth steps, in rising, falling and mixed handle order, and check that each expiry reaches its own listener. It should also remove the first, a middle and the last registration and check that the remaining ones still get their calls. Registering a handle twice must leave only the second listener active. I would not add a timing check, because the gain per lookup is a few reads and such a test would be unstable.

@@ -5,6 +5,7 @@
 #include "marlent/WQVectorAssertions.h"
 #include "slog/slog.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 #include <sched.h>
@@ -45,15 +46,24 @@
 
 size_t CSimpleTimerService::ListenerMap::search(SimpleTimer::TimerHandle handle, bool& found) const
 {
-    // Lower-bound bisection: entries before low have smaller keys, entries from high on do not.
-    // With keys 0x10, 0x20, 0x30, a search for 0x28 sets low to 2, then high to 2, and returns 2
-    // with found false, the place where insert() keeps the order.
+    // Bisection: entries before low have smaller keys, entries from high on have larger ones. A
+    // handle has one entry at most, so the search ends as soon as it meets the key. With keys
+    // 0x10, 0x20, 0x30, a search for 0x20 ends at the first look; one for 0x28 sets low to 2, then
+    // high to 2, and returns 2 with found false, the place where insert() keeps the order.
+    const uintptr_t wanted = key(handle);
+    const Entry* const entries = m_entries.get();
     size_t low = 0;
     size_t high = m_size;
     while (low < high)
     {
         const size_t mid = low + (high - low) / 2;
-        if (key(m_entries[mid].hTimer) < key(handle))
+        const uintptr_t present = key(entries[mid].hTimer);
+        if (present == wanted)
+        {
+            found = true;
+            return mid;
+        }
+        if (present < wanted)
         {
             low = mid + 1;
         }
@@ -62,7 +72,7 @@
             high = mid;
         }
     }
-    found = low < m_size && m_entries[low].hTimer == handle;
+    found = false;
     return low;
 }
 
@@ -102,18 +112,20 @@
         {
             return false;
         }
-        for (size_t i = 0; i < m_size; ++i)
-        {
-            larger[i] = m_entries[i];
-        }
+        // Every entry goes straight to its final place, those from index on one further, so the
+        // gap for the new entry is open without a second pass.
+        const Entry* const entries = m_entries.get();
+        std::copy(entries, entries + index, larger.get());
+        std::copy(entries + index, entries + m_size, larger.get() + index + 1);
         m_entries = std::move(larger);
         m_capacity = grown;
     }
-    // Shifts from the end backwards, so no entry is overwritten before it has been copied:
-    // inserting at 1 of 3 moves entry 2 to 3, then 1 to 2.
-    for (size_t i = m_size; i > index; --i)
-    {
-        m_entries[i] = m_entries[i - 1];
+    else
+    {
+        // Shifts from the end backwards, so no entry is overwritten before it has been copied:
+        // inserting at 1 of 3 moves entry 2 to 3, then 1 to 2.
+        Entry* const entries = m_entries.get();
+        std::copy_backward(entries + index, entries + m_size, entries + m_size + 1);
     }
     m_entries[index] = entry;
     ++m_size;
@@ -126,10 +138,9 @@
     {
         return false;
     }
-    for (size_t i = index; i + 1 < m_size; ++i)
-    {
-        m_entries[i] = m_entries[i + 1];
-    }
+    // Closes the gap from the front: erasing 0 of 3 moves entry 1 to 0, then 2 to 1.
+    Entry* const gap = m_entries.get() + index;
+    std::copy(gap + 1, m_entries.get() + m_size, gap);
     --m_size;
     return true;
 }
